Exporting an animation takes longer than it needs to. Each frame is drawn, then encoded, and the next one is not started until the encoder is done with the last, so one side always waits for the other. Please let the next frame be drawn while the previous one is being encoded. The drawing, step and progress callbacks must stay on the caller's thread, frames must reach the file in order, and progress must still count only frames already added. It is acceptable for a cancelled or failed export to have drawn one extra frame that is never added.

The loop in ExportAnimation is strictly serial. It calls draw(frames.Next()), checks the picture's size, calls writer->AddFrame(picture) and then calls progress, all on one thread. Drawing needs nothing from the encoder and encoding needs nothing from the drawer except the finished picture, so the two can overlap. If drawing a frame takes d and encoding it takes e, N frames now cost about N times (d + e).

With one frame of overlap the cost becomes about d + (N - 1) times the larger of d and e, plus e. As an assumed example, 36 frames at 20 ms to draw and 30 ms to encode need 1800 ms in the present loop and about 1100 ms with the overlap, leaving aside the copy of each picture. The gain is probably larger for GIF, where every frame gets its own palette, than for MP4, where the H.264 encoder may already use several threads.

The main obstacle is the lifetime of the picture. The reference that draw returns points into buffers that the next draw overwrites, so a writer on another thread must not read it while the next frame is being drawn. I therefore copy the picture into storage owned by a small FrameEncoder class before the thread starts. At 640×480 that is 921600 bytes per frame, and since the vector is assigned to again for each frame of the same size, its memory should be reused. The price is one more colour buffer for the length of the export.

A longer queue of frames would be the other obvious design. It would multiply that extra buffer, and it would let drawing run several frames ahead of a cancellation. It would not help a steady export either, because the slower side sets the pace. One frame in flight captures nearly all of the benefit and keeps the ordering easy to follow: a frame is started only after the previous one has been settled, so the writer never sees two calls at once and the frames go in by index.

I overlap the encoding rather than the drawing because of the callbacks. The export command of the view passes a progress callback, and it probably touches the user interface, so it has to stay on the caller's thread. The same caution applies to draw and step. Only AddFrame moves to the other thread, while opening the writer and Finish stay where they are. I expect neither writer to be tied to the thread that opened it, but that still has to be checked in their implementations.

For the thread I use std::async with both launch policies allowed. If the system cannot provide a thread, the implementation may defer the call, and AddFrame then runs on the caller's thread when the result is asked for, which is just the serial behaviour of today. Asking for std::launch::async alone would throw std::system_error in that situation and turn a slower export into a failed one. An exception from AddFrame still reaches the caller, because the future rethrows it from get().

The order of outcomes inside the loop needs care. After drawing frame i, I first settle the i frames before it: wait for the last of them, return its error if it has one, then call progress with i. Only after that do I check the size of the new picture and start it. So if frame 2 fails to encode and frame 3 comes back with the wrong size, the caller gets the encoding error, as it does now. One last settle after the loop covers the final frame before Finish is called. Progress thus still receives 1 up to the frame count, each after that frame has been added. It now runs while a freshly drawn picture is waiting, which is allowed because that picture lasts until the next call to draw.

What a caller can notice is the number of draws. Suppose 60 frames are asked for and progress returns false when it is told 2. Today draw has been called twice at that point. With the overlap the third frame has already been drawn when frame 2 is settled, so draw has been called three times, and the third picture is discarded. The result is ExportProblem::Cancelled in both cases, and nothing is committed. I state this in the comment above the function, since a drawer with side effects would care.

An early exit must not leave a thread behind that still uses the writer. If draw throws while a frame is being encoded, the encoder object is destroyed before the writer and the pending file, because it is declared after them. The destructor of a future from std::async waits for its task, and the future is the last member of the class, so the copied picture outlives the task as well. Copying the class is disabled because the task captures this.

A test should use a drawer that reuses one picture and fills it with a different colour for each frame, then check that the exported frames have those colours in order; that would catch a missing copy. A second test should record the progress values and the thread of each callback. A third should cancel at frame 2 and expect Cancelled, no file at the path and at most three draws. An export of a single frame is worth covering too, because there the settle after the loop does all the waiting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
 
 #include "export/animation_writer.h"
 #include "export/file_names.h"
@@ -10,6 +11,36 @@
 #include "render/render_picture.h"
 
 namespace kiva {
+
+namespace {
+
+// Adds frames to a writer on another thread, one at a time, so that the next frame can be drawn
+// meanwhile. Every Start is followed by a Settle before the next Start.
+class FrameEncoder {
+public:
+    explicit FrameEncoder(AnimationWriter& writer) : writer_(writer) {}
+    FrameEncoder(const FrameEncoder&) = delete;
+    FrameEncoder& operator=(const FrameEncoder&) = delete;
+
+    // Copies the picture, which the caller may draw over as soon as this returns. Where the system
+    // has no thread to give, the frame may be added within Settle instead.
+    void Start(const Picture& picture) {
+        frame_ = picture;
+        added_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return writer_.AddFrame(frame_); });
+    }
+
+    // Waits for the frame last started and tells how adding it ended.
+    ExportResult Settle() { return added_.get(); }
+
+private:
+    AnimationWriter& writer_;
+    Picture frame_;
+    // Last, so it is destroyed first: its destructor waits for a thread that still reads frame_.
+    std::future<ExportResult> added_;
+};
+
+}  // namespace
 
 // The extension is compared without regard to letter case. Only .gif and .mp4 are known; any other
 // path gives no format.
@@ -47,7 +78,8 @@
 ExportResult ExportAnimation(const AnimationRequest& request, const ViewState& view, const MotionTables& motion,
                              const ExportProgress& progress, const MotionStep& step) {
     // One set of buffers is made for the whole export. Each Picture reference returned by the
-    // lambda points into those buffers and is valid only until the next frame is drawn.
+    // lambda points into those buffers and is valid only until the next frame is drawn, so the
+    // overload below copies it for the writer.
     PictureBuffers buffers(PictureArea{request.width, request.height});
     const PictureStyle style{0, request.pictureFrame, request.smooth};
     const auto shaded = [&](const ViewState& frame) -> const Picture& { return RenderPicture(frame, style, buffers); };
@@ -55,7 +87,9 @@
 }
 
 // Returns on any failure before Commit. Frames are written to the pending file's temporary path,
-// and the file is committed only after the writer has finished without error.
+// and the file is committed only after the writer has finished without error. A frame is encoded
+// while the next one is drawn, so a cancelled or failed export may have drawn one frame that is
+// never added. `draw`, `progress` and `step` are called on the caller's thread only.
 ExportResult ExportAnimation(const AnimationRequest& request, const ViewState& view, const MotionTables& motion,
                              const FrameDrawer& draw, const ExportProgress& progress, const MotionStep& step) {
     ExportResult result = CheckAnimationRequest(request);
@@ -72,18 +106,29 @@
     // The opener has filled in result with the reason it failed.
     if (!writer) return result;
     AnimationFrames frames(view, motion, request.kind, request.frameCount, {request.width, request.height}, step);
+    // Declared after the writer and the file, so an early return or an exception waits for the
+    // frame being encoded before either of them goes.
+    FrameEncoder encoder(*writer);
+    const auto settle = [&](int framesDone) -> ExportResult {
+        if (framesDone == 0) return {};
+        if (ExportResult added = encoder.Settle(); !added.Ok()) return added;
+        // Receives the count of frames done so far. Returning false cancels the export; with no
+        // callback the export is never cancelled.
+        if (progress && !progress(framesDone, request.frameCount)) return {ExportProblem::Cancelled, {}};
+        return {};
+    };
     for (int i = 0; i < request.frameCount; ++i) {
         const Picture& picture = draw(frames.Next());
+        // The frame before comes first: its failure or a cancel outranks a fault of this one.
+        if (!(result = settle(i)).Ok()) return result;
         // Each frame must hold 3 bytes per pixel; 640×480 needs 921600 bytes. A frame of any other
         // size ends the export.
         const std::size_t bytes = 3 * static_cast<std::size_t>(request.width) * static_cast<std::size_t>(request.height);
         if (picture.width != request.width || picture.height != request.height || picture.colour.size() != bytes)
             return {ExportProblem::EncoderFailed, "frame size"};
-        if (!(result = writer->AddFrame(picture)).Ok()) return result;
-        // Receives the count of frames done so far. Returning false cancels the export; with no
-        // callback the export is never cancelled.
-        if (progress && !progress(i + 1, request.frameCount)) return {ExportProblem::Cancelled, {}};
+        encoder.Start(picture);
     }
+    if (!(result = settle(request.frameCount)).Ok()) return result;
     if (!(result = writer->Finish()).Ok()) return result;
     writer.reset();
     if (!file.Commit()) return {ExportProblem::CannotWrite, file.Reason()};
